The rules for the standard video-processing properties are spread over the get, set and range calls. The colour inversion, the power-line limits and the power-line support check are each repeated, and both exposure interfaces repeat the conversion of the automatic mode. A correction can therefore reach one call and miss another, leaving an application with a range that disagrees with what set accepts. Describe each video-processing property in one place, and state the exposure mode and range translation once for both interfaces. Callers must see the same values, result codes and camera accesses as today.

The mapping of the video-processing properties is only half a table today. `kProcAmpRegisters` covers the five properties whose value is exactly the register's value, for example property 0 on register 26. Colour enable, gain and power line are not in it, so `procAmpGet`, `procAmpSet` and `procAmpRange` each continue with their own `else if` or `if` chain for those three. To learn how power line behaves I have to read all three methods and combine the answers.

The repetition is concrete. The power-line limits appear as `value < 0 || value > 2` in `procAmpSet` and as `setRange(range, 0, 2, 0, kPropertyManual)` in `procAmpRange`. The test that `kFlicker` answers with exactly `result::ok` is written three times. The colour inversion is written once on `gray` and once on `value`. Nothing connects these copies, so changing one of them compiles cleanly and makes the interface disagree with itself.

The exposure methods have a smaller form of the same problem. `cameraControlGet` and `exposureRelativeGet` contain the same four lines that read `kAutoExposure` and turn it into `kPropertyAuto` or `kPropertyManual`, and the gain branch of `procAmpGet` does a variant of it. The opposite conversion appears in both set methods. Both range methods start with the same `routeRange` call on `kExposureTime` and differ only in how they treat the three figures.

I want one row per video-processing property, holding everything that distinguishes it: the register, the value conversion, a fixed range if the filter states one, whether its mode follows automatic exposure, and whether the register has to be probed first. The three methods then look up the row and act on its fields. The five plain properties keep their short two-field rows, because the defaults of the remaining fields describe exactly a plain register.

A single conversion function per row is enough. `swapFlicker` is already its own inverse. The colour rule is `== 0 ? 1 : 0` in both directions today, although it is not a strict inverse for values beyond 0 and 1. Separate read and write functions would give every row two pointers to the same function, so I prefer one field, with a comment saying that it serves both directions.

I considered a small class per property with virtual get, set and range. That would gather each property's code, but eight properties would need eight objects, most of them identical, and the shared sequence of lookup, read and convert would need a base class. A constant table fits the existing `kProcAmpRegisters`, and the differences are data rather than behaviour. I also considered moving only the power-line limits into constants, but that leaves the three chains and the three probes in place.

The failure rules need the most care, because they are not uniform. For a plain register, `procAmpGet` returns the camera's failure code unchanged and accepts any success code. For power line, anything other than exactly `result::ok` becomes `propIdUnsupported`, which includes `falseOk`. `readProcAmp` therefore checks the `probed` field before the general `failed(r)` test. The order matters: if `failed(r)` came first, a failing flicker register would return the camera's code instead of `propIdUnsupported`.

Power line on the set side also has a fixed order of checks: the automatic flag, then the limits, then the probe, then the write. I keep that order inside one block for probed rows. The limits come from the row's fixed range, so set and range now take them from the same three numbers. Colour enable also has a fixed range, but its set accepts any value today, so I must not apply the limits to every row with a fixed range. Only probed rows check them, and the field's comment says that such a row needs a fixed range.

Two power-line calls show this. Setting 0 with manual flags on a camera whose register 27 answers `result::ok` passes the limits, probes, and writes 2 to register 27, both under the present lines and under the new ones. Setting 3 returns `invalidArg` before any camera access in both. For colour enable, setting 5 writes 0 to register 32 today, and `inverted(5)` gives the same 0. Setting 0 writes 1 in both.

The gain has its own exception. Its automatic flag comes from `kAutoExposure`, and if that read fails the gain still succeeds and reports manual. I start with `f` equal to `kPropertyManual` and let `readExposureFlags` overwrite it only after a successful read, ignoring its result at this one call. In the two exposure get methods the same helper's result is returned, so a refused mode read still fails those calls. The gain's read of the mode still happens when `flags` is null, as it does now, which keeps the sequence of camera accesses unchanged.

For the ranges, `readRange` performs the `routeRange` call, converts the minimum, maximum and default, and fills the caller's structure only after success. The camera-control range passes a logarithm conversion, and the relative range passes `unchanged`. If the camera's time range is 1 to 300,000 with default 250,000, the present code gives -19, -1 and -2 for the logarithmic interface, because 300,000 rounds up to the 500,000 step. The new code calls the same `logFromTime` on the same figures and gives the same three values, while the relative interface still reports 1, 300,000 and 250,000.

I leave some differences between the two exposure interfaces alone. `exposureRelativeGet` hands the caller's pointer straight to `routeGet`, while `cameraControlGet` uses a local variable, and I do not route them through a common value read. `exposureRelativePut` also ignores the result of writing the time and skips a zero or negative time under the automatic flag. The tests call it with -5 and `kPropertyAuto` and expect `result::ok`, so only its final mode write goes through the shared helper.

Nothing changes for callers. The interface classes call these methods by their present signatures, and all new pieces stay in the anonymous namespace. The helpers take the `FilterTarget` as a parameter and do not lock, because each public method already takes `controlLock()` before it calls them. The only new include is `<optional>`, for the fixed range that most rows do not have.

Tests should pin the places where the rows differ. For power line that means the refused automatic flag, the values -1 and 3, a probe that answers `falseOk`, and the swap in both directions. For colour enable it means a non-zero value other than 1, and a range that needs no camera call. For the gain it means a failing mode read that still returns the value with `kPropertyManual`. A check that a failed range leaves the caller's structure untouched would cover `readRange` for both exposure interfaces and the register-backed properties.

@@ -11,6 +11,7 @@
 #include "filter/filter_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/control_ids.h"
 
@@ -51,35 +52,63 @@
 
 constexpr std::int32_t kCameraExposure = 4;  // CameraControl_Exposure
 
-// The video-processing properties the family carries, each on a camera register of its own.
-struct ProcAmpRegister {
+// The video-processing properties that are more than a register's plain value, and their registers.
+constexpr std::int32_t kColorEnable = 6;
+constexpr std::uint32_t kChrome = 32;  // non-zero for a gray picture: the inverse of colour enable
+constexpr std::int32_t kProcAmpGain = 9;
+constexpr std::int32_t kPowerline = 13;
+constexpr std::uint32_t kFlicker = 27;  // 0 mains 60 Hz, 1 mains 50 Hz, 2 none: DirectShow's 0 and 2 swapped
+
+// Translates between a standard value and the camera's. In the property table one conversion serves
+// both directions.
+using Conversion = std::int32_t (*)(std::int32_t);
+
+std::int32_t unchanged(std::int32_t value) { return value; }
+
+// A switch the camera holds the other way round: 0 becomes 1, and any other value becomes 0.
+std::int32_t inverted(std::int32_t value) { return value == 0 ? 1 : 0; }
+
+// The swap is its own inverse, so it serves both directions: 0 becomes 2, 2 becomes 0, and 1 or
+// any other value passes through unchanged.
+std::int32_t swapFlicker(std::int32_t value) { return value == 2 ? 0 : value == 0 ? 2 : value; }
+
+// A range the filter states itself, in standard values.
+struct FixedRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t def;
+};
+
+// Everything that sets one video-processing property apart from another. The defaults describe a
+// plain register: its value as it is, the camera's own range, manual only.
+struct ProcAmpProperty {
     std::int32_t property;
     std::uint32_t reg;
+    Conversion convert = unchanged;
+    std::optional<FixedRange> fixed = std::nullopt;  // empty: the camera's range
+    // The automatic flag is read from automatic exposure, and the range offers both modes.
+    bool followsAutoExposure = false;
+    // Not every camera has the register: it must answer before the property is offered or written,
+    // and a put is held to the fixed range, which such a row therefore needs.
+    bool probed = false;
 };
-// Searched linearly by procAmpRegister. A property absent here falls to the special cases in the
-// proc-amp methods or is reported as unsupported.
-constexpr ProcAmpRegister kProcAmpRegisters[] = {
+// Searched linearly by procAmpProperty. A property absent here is reported as unsupported.
+constexpr ProcAmpProperty kProcAmpProperties[] = {
     {0, 26},  // brightness
     {1, 25},  // contrast
     {2, 31},  // hue
     {3, 23},  // saturation
     {5, 24},  // gamma
+    {.property = kColorEnable, .reg = kChrome, .convert = inverted, .fixed = FixedRange{0, 1, 1}},
+    {.property = kProcAmpGain, .reg = kGain, .followsAutoExposure = true},
+    {.property = kPowerline, .reg = kFlicker, .convert = swapFlicker, .fixed = FixedRange{0, 2, 0}, .probed = true},
 };
-constexpr std::int32_t kColorEnable = 6;
-constexpr std::uint32_t kChrome = 32;  // non-zero for a gray picture: the inverse of colour enable
-constexpr std::int32_t kProcAmpGain = 9;
-constexpr std::int32_t kPowerline = 13;
-constexpr std::uint32_t kFlicker = 27;  // 0 mains 60 Hz, 1 mains 50 Hz, 2 none: DirectShow's 0 and 2 swapped
-
-const ProcAmpRegister* procAmpRegister(std::int32_t property) {
-    for (const auto& entry : kProcAmpRegisters)
+
+const ProcAmpProperty* procAmpProperty(std::int32_t property) {
+    for (const auto& entry : kProcAmpProperties)
         if (entry.property == property) return &entry;
     return nullptr;
 }
-
-// The swap is its own inverse, so it serves both directions: 0 becomes 2, 2 becomes 0, and 1 or
-// any other value passes through unchanged.
-std::int32_t swapFlicker(std::int32_t value) { return value == 2 ? 0 : value == 0 ? 2 : value; }
 
 // A list identifier encodes a position in the codec or size lists, so get can read it but put and
 // range refuse it.
@@ -95,6 +124,44 @@
 // Every standard range built here steps by 1.
 void setRange(PropertyRange& range, std::int32_t min, std::int32_t max, std::int32_t def, std::int32_t caps) {
     range = {min, max, 1, def, caps};
+}
+
+// The camera's range of one control, each figure converted. A refused read leaves `range` as it was.
+Result readRange(FilterTarget& target, std::uint32_t id, Conversion convert, std::int32_t caps,
+                 PropertyRange& range) {
+    std::int32_t min = 0, max = 0, def = 0;
+    if (const Result r = target.routeRange(id, &min, &max, &def); failed(r)) return r;
+    setRange(range, convert(min), convert(max), convert(def), caps);
+    return result::ok;
+}
+
+// The camera's time, carried in a signed value, as the logarithm of the step it rounds up to.
+std::int32_t logFromCamera(std::int32_t time) { return exposure::logFromTime(static_cast<std::uint32_t>(time)); }
+
+// The exposure mode as a standard flag. A refused read leaves `flags` as it was.
+Result readExposureFlags(FilterTarget& target, std::int32_t& flags) {
+    std::int32_t automatic = 0;
+    if (const Result r = target.routeGet(kAutoExposure, &automatic); failed(r)) return r;
+    flags = automatic != 0 ? kPropertyAuto : kPropertyManual;
+    return result::ok;
+}
+
+// The mode is automatic when kPropertyAuto is set in flags and manual otherwise; other flag bits
+// are ignored.
+Result writeExposureMode(FilterTarget& target, std::int32_t flags) {
+    return target.routePut(kAutoExposure, (flags & kPropertyAuto) ? 1 : 0);
+}
+
+// The property's value in standard terms. For a probed register any answer other than exactly
+// result::ok, including other success codes, reports the property as unsupported, so a camera
+// without the register does not offer it.
+Result readProcAmp(FilterTarget& target, const ProcAmpProperty& entry, std::int32_t& value) {
+    std::int32_t stored = 0;
+    const Result r = target.routeGet(entry.reg, &stored);
+    if (entry.probed && r != result::ok) return filter_result::propIdUnsupported;
+    if (failed(r)) return r;
+    value = entry.convert(stored);
+    return result::ok;
 }
 
 }  // namespace
@@ -211,14 +278,9 @@
     if (value) {
         std::int32_t time = 0;
         if (const Result r = target_.routeGet(kExposureTime, &time); failed(r)) return r;
-        *value = exposure::logFromTime(static_cast<std::uint32_t>(time));
-    }
-    if (flags) {
-        std::int32_t automatic = 0;
-        if (const Result r = target_.routeGet(kAutoExposure, &automatic); failed(r)) return r;
-        *flags = automatic != 0 ? kPropertyAuto : kPropertyManual;
-    }
-    return result::ok;
+        *value = logFromCamera(time);
+    }
+    return flags ? readExposureFlags(target_, *flags) : result::ok;
 }
 
 Result FilterControls::cameraControlSet(std::int32_t property, std::int32_t value, std::int32_t flags) {
@@ -229,9 +291,7 @@
     // The time goes first; a time the camera refuses fails the call and leaves the mode as it was.
     const Result r = target_.routePut(kExposureTime, static_cast<std::int32_t>(exposure::timeFromLog(value)));
     if (failed(r)) return r;
-    // The mode is automatic when kPropertyAuto is set in flags and manual otherwise; other flag
-    // bits are ignored.
-    return target_.routePut(kAutoExposure, (flags & kPropertyAuto) ? 1 : 0);
+    return writeExposureMode(target_, flags);
 }
 
 // Each end of the camera's time range is converted to a logarithm, rounding up to a scale step,
@@ -239,12 +299,7 @@
 Result FilterControls::cameraControlRange(std::int32_t property, PropertyRange& range) {
     std::lock_guard guard(target_.controlLock());
     if (property != kCameraExposure) return filter_result::propIdUnsupported;
-    std::int32_t min = 0, max = 0, def = 0;
-    if (const Result r = target_.routeRange(kExposureTime, &min, &max, &def); failed(r)) return r;
-    setRange(range, exposure::logFromTime(static_cast<std::uint32_t>(min)),
-             exposure::logFromTime(static_cast<std::uint32_t>(max)), exposure::logFromTime(static_cast<std::uint32_t>(def)),
-             kPropertyAuto | kPropertyManual);
-    return result::ok;
+    return readRange(target_, kExposureTime, logFromCamera, kPropertyAuto | kPropertyManual, range);
 }
 
 // Reports the raw identifier-17 time without the logarithm; flags are derived as in
@@ -253,12 +308,7 @@
     std::lock_guard guard(target_.controlLock());
     if (value)
         if (const Result r = target_.routeGet(kExposureTime, value); failed(r)) return r;
-    if (flags) {
-        std::int32_t automatic = 0;
-        if (const Result r = target_.routeGet(kAutoExposure, &automatic); failed(r)) return r;
-        *flags = automatic != 0 ? kPropertyAuto : kPropertyManual;
-    }
-    return result::ok;
+    return flags ? readExposureFlags(target_, *flags) : result::ok;
 }
 
 Result FilterControls::exposureRelativePut(std::int32_t value, std::int32_t flags) {
@@ -266,44 +316,25 @@
     const bool automatic = (flags & kPropertyAuto) != 0;
     // With automatic exposure a zero time means "leave the time as it is".
     if (!automatic || value > 0) target_.routePut(kExposureTime, value);
-    return target_.routePut(kAutoExposure, automatic ? 1 : 0);
+    return writeExposureMode(target_, flags);
 }
 
 Result FilterControls::exposureRelativeRange(PropertyRange& range) {
     std::lock_guard guard(target_.controlLock());
-    std::int32_t min = 0, max = 0, def = 0;
-    if (const Result r = target_.routeRange(kExposureTime, &min, &max, &def); failed(r)) return r;
-    setRange(range, min, max, def, kPropertyAuto | kPropertyManual);
-    return result::ok;
+    return readRange(target_, kExposureTime, unchanged, kPropertyAuto | kPropertyManual, range);
 }
 
 // Reads into locals and writes value and flags only after every needed read succeeded; flags
 // default to manual.
 Result FilterControls::procAmpGet(std::int32_t property, std::int32_t* value, std::int32_t* flags) {
     std::lock_guard guard(target_.controlLock());
+    const auto* entry = procAmpProperty(property);
+    if (!entry) return filter_result::propIdUnsupported;
     std::int32_t v = 0;
+    if (const Result r = readProcAmp(target_, *entry, v); failed(r)) return r;
     std::int32_t f = kPropertyManual;
-    if (const auto* entry = procAmpRegister(property)) {
-        if (const Result r = target_.routeGet(entry->reg, &v); failed(r)) return r;
-    } else if (property == kColorEnable) {
-        std::int32_t gray = 0;
-        if (const Result r = target_.routeGet(kChrome, &gray); failed(r)) return r;
-        // The register holds the inverse, so a stored 0 (colour) reports 1.
-        v = gray == 0 ? 1 : 0;
-    } else if (property == kProcAmpGain) {
-        if (const Result r = target_.routeGet(kGain, &v); failed(r)) return r;
-        // The gain works without register access; its automatic flag then reads as manual.
-        std::int32_t automatic = 0;
-        if (succeeded(target_.routeGet(kAutoExposure, &automatic)) && automatic != 0) f = kPropertyAuto;
-    } else if (property == kPowerline) {
-        // Any answer other than exactly result::ok, including other success codes, reports the
-        // power-line property as unsupported, so a camera without the flicker register does not
-        // offer it.
-        if (target_.routeGet(kFlicker, &v) != result::ok) return filter_result::propIdUnsupported;
-        v = swapFlicker(v);
-    } else {
-        return filter_result::propIdUnsupported;
-    }
+    // The gain works without register access; its mode read then fails, and the flag stays manual.
+    if (entry->followsAutoExposure) readExposureFlags(target_, f);
     if (value) *value = v;
     if (flags) *flags = f;
     return result::ok;
@@ -312,41 +343,31 @@
 // flags are ignored except for power line, which has no automatic mode.
 Result FilterControls::procAmpSet(std::int32_t property, std::int32_t value, std::int32_t flags) {
     std::lock_guard guard(target_.controlLock());
-    if (const auto* entry = procAmpRegister(property)) return target_.routePut(entry->reg, value);
-    if (property == kColorEnable) return target_.routePut(kChrome, value == 0 ? 1 : 0);
-    if (property == kProcAmpGain) return target_.routePut(kGain, value);
-    if (property == kPowerline) {
+    const auto* entry = procAmpProperty(property);
+    if (!entry) return filter_result::propIdUnsupported;
+    if (entry->probed) {
         if (flags & kPropertyAuto) return filter_result::propIdUnsupported;
-        if (value < 0 || value > 2) return result::invalidArg;
+        if (value < entry->fixed->min || value > entry->fixed->max) return result::invalidArg;
+        // The current value is read only to confirm the register answers.
         std::int32_t current = 0;
-        // The current value is read only to confirm the flicker register answers. A DirectShow
-        // value of 0 is then written as 2.
-        if (target_.routeGet(kFlicker, &current) != result::ok) return filter_result::propIdUnsupported;
-        return target_.routePut(kFlicker, swapFlicker(value));
-    }
-    return filter_result::propIdUnsupported;
+        if (const Result r = readProcAmp(target_, *entry, current); failed(r)) return r;
+    }
+    return target_.routePut(entry->reg, entry->convert(value));
 }
 
 // Colour enable needs no camera and gives a fixed range of 0 to 1 with default 1. Gain also offers
 // automatic mode because procAmpGet takes its flag from automatic exposure.
 Result FilterControls::procAmpRange(std::int32_t property, PropertyRange& range) {
     std::lock_guard guard(target_.controlLock());
-    std::int32_t min = 0, max = 0, def = 0;
-    if (const auto* entry = procAmpRegister(property)) {
-        if (const Result r = target_.routeRange(entry->reg, &min, &max, &def); failed(r)) return r;
-        setRange(range, min, max, def, kPropertyManual);
-    } else if (property == kColorEnable) {
-        setRange(range, 0, 1, 1, kPropertyManual);
-    } else if (property == kProcAmpGain) {
-        if (const Result r = target_.routeRange(kGain, &min, &max, &def); failed(r)) return r;
-        setRange(range, min, max, def, kPropertyAuto | kPropertyManual);
-    } else if (property == kPowerline) {
+    const auto* entry = procAmpProperty(property);
+    if (!entry) return filter_result::propIdUnsupported;
+    const std::int32_t caps = entry->followsAutoExposure ? kPropertyAuto | kPropertyManual : kPropertyManual;
+    if (!entry->fixed) return readRange(target_, entry->reg, entry->convert, caps, range);
+    if (entry->probed) {
         std::int32_t current = 0;
-        if (target_.routeGet(kFlicker, &current) != result::ok) return filter_result::propIdUnsupported;
-        setRange(range, 0, 2, 0, kPropertyManual);
-    } else {
-        return filter_result::propIdUnsupported;
-    }
+        if (const Result r = readProcAmp(target_, *entry, current); failed(r)) return r;
+    }
+    setRange(range, entry->fixed->min, entry->fixed->max, entry->fixed->def, caps);
     return result::ok;
 }
 
